When the program has set the hourglass and then opens a modal window, the hourglass stays over that window. The pointer tells the user to wait while the program is in fact waiting for the user. A modal window should open with the normal pointer, and the hourglass should be back once the window has closed, even if the window's handlers changed the pointer in between or the process ended meanwhile. Handlers that ask for the hourglass while the window is open should still get it. If the hourglass was off at opening, the pointer after closing stays as the handlers left it.

ShowModal prepares the window, puts it at the end of shown_, makes it appear and then blocks in a nested loop. None of these steps looks at pointer_. SetPointer acts only on transitions: it returns when the requested pointer equals pointer_, and otherwise it records the new value and pushes or pops Qt's override cursor. An hourglass requested before ShowModal therefore stays in force while the modal window is open, until some handler changes it.

That matters because an override cursor in Qt is application-wide. It replaces the cursor of every widget, including the text cursor over an input field. While a modal window is open it is the only window that takes input, so the user sees a wait cursor on exactly the window that needs an answer. The caller could reset the pointer before each modal call and set it again afterwards, but ShowModal is where the two facts meet, so the host is the better place for this.

I want a small scope object in the anonymous namespace, HourglassPause, built in ShowModal right after the ModalScope. It receives the host and the current pointer_. If that value is kHourglass, its constructor calls SetPointer with kDefault and its destructor calls SetPointer with kHourglass. A scope object fits because ShowModal can be left by base::ProcessEnded as well as by a normal return, and the pointer has to be put back on both paths.

Pushing an arrow cursor on top of the wait cursor would be shorter, but I reject it. An arrow override would still hide the text cursor over input fields. It would also break the rule that SetPointer is what pushes and pops: a handler asking for kDefault in between would change the stack without knowing about the extra entry. If both steps go through SetPointer, pointer_ always agrees with Qt's stack, and there is at most one override cursor from this host.

The pause should begin before Appear, not just around the nested loop. The window is then never drawn under the old hourglass, and anything the window's handlers request from that point on is a request of their own, which must be respected. If I took the hourglass away only when the loop starts, I would also remove one that the activation handler had just set for its own work. The price is that an activation handler doing slow work without setting the pointer no longer borrows the caller's hourglass.

The restoring side needs a condition. Suppose pointer_ is kDefault when the window opens, and the handler of its OK button sets kHourglass, closes the window and leaves the caller to do the slow part. Today the hourglass survives the closing. If the destructor always wrote back the opening value, it would set kDefault and lose that hourglass. So the object remembers only whether the hourglass was on, and when it was off it does nothing at either end.

Take the main case with values. The program calls SetPointer(kHourglass) and then ShowModal. Under the present lines pointer_ is kHourglass when the window appears and remains so until some handler changes it. With the pause, pointer_ is kDefault when Appear runs and kHourglass again when ShowModal returns. If a button of the window sets kHourglass and then kDefault around a short task, both calls are real transitions, so the user sees the hourglass for that task only.

One result after closing does differ, and callers can notice it. If the hourglass is on at opening and a handler's last request is kDefault, the pointer stays normal after the window closes today; with the pause it is the hourglass again. I think this is right, because the caller that asked for it has not said that its work is over. A caller that relied on the window to clear its hourglass would now have to clear it itself. A request made while the form loads probably comes before the host's ShowModal, so it counts as the state at opening too.

Nested modal windows work without extra state. If a handler of the outer window sets the hourglass and opens a second modal window, the inner pause removes it and puts it back when that window closes. When the outer window closes with the hourglass still set, its own restoring call finds pointer_ equal to kHourglass and returns early, so nothing is pushed twice. The comments at the top of the file, on ShowModal and on SetPointer should state the new rule.

Tests should look at QGuiApplication::overrideCursor from inside a modal window that was opened under the hourglass and expect none, then expect the wait cursor after ShowModal returns. A second test should open the window with the normal pointer, set the hourglass in a handler that closes it, and expect it to remain. A third should end the process while the window is open and check that the cursor stack is balanced once the host is destroyed.

@@ -3,7 +3,8 @@
  * shown_ orders visible windows from back to front. When the program or the window system, through
  * WindowActivated, moves a window to the front, its form's Activated is called. Unloaded windows
  * are parked and destroyed by a timer once the boundary is idle. ShowModal blocks in a nested loop
- * while ModalScope keeps the window application-modal.
+ * while ModalScope keeps the window application-modal and HourglassPause keeps the caller's
+ * hourglass away from it.
  */
 #include "adapters/qt/qt_form_host.h"
 
@@ -42,6 +43,29 @@
 
  private:
   QtWindow& window_;
+};
+
+/// The hourglass tells the user to wait, but a modal window waits for the user: an hourglass that
+/// is on when the window opens is taken away and comes back when the window has closed.
+class HourglassPause {
+ public:
+  // Both ends go through SetPointer, so that the host's pointer and Qt's cursor stack stay in step
+  // and handlers can ask for the hourglass in between.
+  HourglassPause(QtFormHost& host, forms::Pointer pointer)
+      : host_(host), was_on_(pointer == forms::Pointer::kHourglass) {
+    if (was_on_) host_.SetPointer(forms::Pointer::kDefault);
+  }
+  // With no hourglass at the start the pointer is left alone: a handler that closes the window may
+  // have set the hourglass for the work that follows.
+  ~HourglassPause() {
+    if (was_on_) host_.SetPointer(forms::Pointer::kHourglass);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  QtFormHost& host_;
+  const bool was_on_;
 };
 
 /// Window systems keep a window above its transient parent.
@@ -140,7 +164,9 @@
 }
 
 // The window is hidden before its modality changes, and the nested loop starts only if Activated
-// left the form visible and its window attached.
+// left the form visible and its window attached. The caller's hourglass goes before the window
+// appears, so that one set by the window's own handlers from then on, Activated included, is shown.
+// It is put back on every way out, also when the process ends meanwhile.
 void QtFormHost::ShowModal(Form& form, Form* owner) {
   QtWindow* window = Window(form);
   if (window == nullptr) return;
@@ -150,6 +176,7 @@
   StackAbove(*window, below != nullptr && below->isVisible() ? below : QApplication::activeWindow());
   QEventLoop loop;
   const ModalScope scope(*window, loop);
+  const HourglassPause pause(*this, pointer_);
   std::erase(shown_, window);
   shown_.push_back(window);
   window->Appear(true);  // nothing else can be typed into meanwhile
@@ -189,6 +216,8 @@
 }
 
 // Only transitions push or pop the override cursor, so repeated hourglass requests do not stack.
+// HourglassPause relies on that: its hourglass is not pushed twice when a handler of the modal
+// window has left one on. A default pointer asked for during the pause ends with the pause.
 void QtFormHost::SetPointer(forms::Pointer pointer) {
   if (pointer == pointer_) return;
   pointer_ = pointer;
